When a process of a build's tree outlives the killed launcher, the test says only how many were left, and it has already killed them by then. Nobody can tell which process escaped, who its parent was or whether it had its own session. The figures also mix builds with disc checks. A failure should name each process left and say which work was killed and when. The failures of the script's start and of the plain game should say more too. Figures should also appear per kind of work, and the process descriptions need a check of their own.

The loop kills a stand-in launcher a hundred times and then asks which processes still carry the run's tag. The result is a vector of pids called `left`. The loop calls `killAll(left)` and then asserts that `left` is empty. If the assertion fails, the message has the run number, `left.size()` and a fixed phrase, and nothing else.

That is too little to work with. The kill moments come from a random distribution and depend on the machine's speed, so a failure may well not come back on the next run. By the time somebody reads the message, the survivors are dead, so `ps` cannot help either. The one moment at which the evidence exists is between the return of `leftAfterTheKill` and the call of `killAll`, and the present code lets it pass.

What a maintainer needs about a survivor is its command line, its parent and its session. The command line separates the script from a worker or a sleeping daemon. The parent shows whether the process has been handed to another process since its start. The session shows whether it called `setsid`, which is exactly the kind of escape that this test provokes. The state is worth having as well, because a process stuck in the kernel reads differently from one that merely sleeps.

All of this is in `/proc`, in the `stat` and `cmdline` files of each pid. Running `ps` through `runToEnd` would be an alternative, but it adds a dependency on an external program and starts one more process at the moment when I want to read quickly. `readBytes` already reads a whole file into a string and gives an empty string for a file that does not open, so a small function on top of it is enough.

The `stat` line needs care. Its second field is the process name in brackets, and that name may itself hold blanks or a closing bracket. Splitting on blanks from the start would shift every later field for such a name. I therefore look for the last closing bracket and read state, parent, group and session after it. The group is read only to get past it.

The `cmdline` file separates its arguments with NUL bytes, and an argument such as an inline script can contain newlines. Both become blanks, so that each process stays on one line of the message. A zombie has an empty `cmdline`, and in that case I fall back to the bracketed name from `stat`. A process can also end between the listing and the reading, and then the description says that it is gone instead of giving made-up zeros.

Take run 7 as an example, with two survivors. Today the message is "run 7: 2 processes of the tree outlived the launcher". With the change it starts with "run 7 (build), killed", gives the seconds since the launcher's start and the number of tree processes alive at the kill, and keeps the count of survivors. Two lines then follow, each of the form "pid 4321, parent 1, session 4320, state S: sleep 600". From such a line I can see that the process was handed to pid 1 and that it lives in a session other than one of its own making, since 4320 differs from 4321.

The order of the calls matters most here. The description has to be taken into a string before `killAll(left)`, because streaming `describeAll(left)` directly into the assertion would read the processes after the SIGKILL. For the seconds I read the clock just before the launcher is started and again just before `launcher.kill()`. The random delay alone would not do, because the wait for the launcher's first line and the wait for the tree come on top of it.

The figures have a related weakness. Every fifth run is a disc check, so there are eighty builds and twenty checks, but one set of counters serves both. If the slowest build tree goes in 0.10 s and the slowest check tree in 0.40 s, the present line reports 0.40 s and does not say that a check caused it. Likewise, if few checks met a running tree, the builds hide that in the sum. A small `Tally` per kind of work keeps the same four numbers apart.

I keep the existing figures line as it is, with its values now computed from the two tallies, and print one line per kind after it. Someone may compare that line between runs, and its meaning does not change. The check that at least a third of the kills met a tree also stays, on the same total. I do not add such a minimum for the disc checks alone. A check may be over before a busy machine looks, so a minimum there could fail with nothing wrong in the launcher.

Two neighbouring failures deserve the same treatment. When `treeRuns` gives up, the message says that the script never started but omits the launcher's output, which is probably where the reason stands. In the game test, a missing pid fails with a bare comparison against zero. There I list the processes that carry the game's tag, and I do the same when the game turns out to have ended with the launcher. These descriptions are built only when the assertion fails, so a passing run does no extra reading in those places.

Code that runs only on failure tends to be broken on the day it is needed, so the description needs a test of its own. I fork a child that calls `setsid` and then becomes `sleep 60`, which has the shape of one of the daemons. The expected text is the child's pid, the test's own pid as parent, and the child's pid again as session. The state of the running child stays open, since it may still be starting and not yet asleep.

There is a race in that test that has to be avoided. `describeProcess` reads `stat` before `cmdline`, so one call could see the session from before `setsid` and the command line from after the exec. The test therefore polls until the command line is right and then describes the child afresh, by which time both facts are settled. After SIGKILL it uses `waitid` with `WNOWAIT`, which returns once the child is a zombie but leaves it unreaped. At that point the description must end in "Z: (sleep)". After `waitpid` it must say that the process is gone.

The new test does not need a release or disc images, so it is a plain `TEST` and not one of the `BuildTree` fixture, whose tests work on a release folder. The helpers are free functions in the anonymous namespace for the same reason, since both the fixture's tests and the plain test call them. What must hold at the end is that each existing check is still made with the same bound, and that the only visible differences in a passing run are the two additional figures lines and the one additional test.

@@ -6,7 +6,8 @@
 // only a tree left behind reaches. The plain game, by contrast, outlives the launcher.
 //
 // Every process started for one run carries QM_TREE_TAG=<run> in its environment, inherited down
-// the whole tree, which is how the test finds what is left.
+// the whole tree, which is how the test finds what is left. A failure names each process left, as
+// it was before the test killed it: pid, parent, session, state and command line.
 #include "hardening/hardening_support.h"
 
 #include "plat/clock.h"
@@ -16,14 +17,73 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace qmharden;
 
 namespace {
+
+// One process as a failure names it; a process without a command line (a zombie) goes by its short
+// name in brackets.
+std::string describeProcess(int pid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    const std::string stat = readBytes((proc / "stat").string());
+    std::ostringstream out;
+    out << "pid " << pid;
+    // "pid (name) state parent group session ...": the name may hold blanks and brackets itself.
+    const std::size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+        out << ": gone before it could be read";
+        return out.str();
+    }
+    char state = '?';
+    int parent = 0, group = 0, session = 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> state >> parent >> group >> session;
+    std::string command = readBytes((proc / "cmdline").string());
+    for (char& c : command)
+        if (c == '\0' || c == '\n') c = ' ';
+    while (!command.empty() && command.back() == ' ')
+        command.pop_back();
+    if (command.empty()) command = stat.substr(nameStart, nameEnd + 1 - nameStart);
+    out << ", parent " << parent << ", session " << session << ", state " << state << ": "
+        << command;
+    return out.str();
+}
+
+// The processes one below the other, each on a line of its own.
+std::string describeAll(const std::vector<int>& pids) {
+    std::ostringstream out;
+    for (int pid : pids)
+        out << "\n  " << describeProcess(pid);
+    return pids.empty() ? "\n  (no process)" : out.str();
+}
+
+// What the kills of one kind of work met, for the figures.
+struct Tally {
+    explicit Tally(const char* name) : work(name) {}
+    void add(int alive, double gone) {
+        ++kills;
+        withTree += alive > 0;
+        processes += alive;
+        slowest = std::max(slowest, gone);
+    }
+    void print() const {
+        std::printf("[ figures  ]   %s: %d kills, %d with the tree running, %d processes alive at "
+                    "them; the slowest tree went in %.2f s\n",
+                    work, kills, withTree, processes, slowest);
+    }
+
+    const char* work;
+    int kills = 0, withTree = 0, processes = 0;
+    double slowest = 0;
+};
 
 class BuildTree : public ::testing::Test {
 protected:
@@ -93,13 +153,13 @@
     const double checkSeconds = 0.5;
 
     std::mt19937 random(4242);
-    int withDescendants = 0, descendantsAtKill = 0;
-    double slowest = 0;
+    Tally builds("build"), checks("check");
     const int kills = 100;
     for (int i = 0; i < kills; ++i) {
         const bool check = i % 5 == 4; // every fifth run is a disc check
         const std::string tag = "run-" + std::to_string(getpid()) + "-" + std::to_string(i);
         freshBuild();
+        const double started = plat::now();
         StandIn launcher({check ? "check" : "build", release, disc}, env(tag),
                          dir.file("launcher.out"));
         ASSERT_TRUE(launcher.waitForLine(check ? "checking" : "building")) << launcher.output();
@@ -107,28 +167,38 @@
         // at least half the kills meet a running tree, however slow the machine. The others come
         // at any moment from the start.
         if (i % 2) {
-            ASSERT_TRUE(treeRuns(tag, launcher)) << "run " << i << ": the script never started";
+            ASSERT_TRUE(treeRuns(tag, launcher))
+                << "run " << i << ": the script never started; the launcher wrote:\n"
+                << launcher.output();
         }
         std::uniform_real_distribution<double> moment(0, check ? checkSeconds : buildSeconds / 2);
         plat::sleepMs(int(moment(random) * 1000) * (i % 2 ? 1 : 2));
         const int tagged = int(processesTagged(tag).size());
         const int alive = tagged > 0 ? tagged - 1 : 0; // less the launcher itself
-        descendantsAtKill += alive;
-        withDescendants += alive > 0;
+        const double killedAfter = plat::now() - started;
         launcher.kill();
 
         double gone = 0;
         const std::vector<int> left = leftAfterTheKill(tag, gone);
-        slowest = std::max(slowest, gone);
+        Tally& tally = check ? checks : builds;
+        tally.add(alive, gone);
+        const std::string survivors = describeAll(left); // while they still run
         killAll(left);
-        ASSERT_TRUE(left.empty()) << "run " << i << ": " << left.size()
-                                  << " processes of the tree outlived the launcher";
-    }
+        ASSERT_TRUE(left.empty()) << "run " << i << " (" << tally.work << "), killed "
+                                  << killedAfter << " s after its start with " << alive
+                                  << " processes of its tree alive: " << left.size()
+                                  << " processes of the tree outlived the launcher:" << survivors;
+    }
+    const int withDescendants = builds.withTree + checks.withTree;
+    const int descendantsAtKill = builds.processes + checks.processes;
+    const double slowest = std::max(builds.slowest, checks.slowest);
     // The kills must have met the tree at work, not only before or after it.
     EXPECT_GE(withDescendants, kills / 3);
     std::printf("[ figures  ] %d kills (build %.2f s), %d with the tree running, %d processes of "
                 "the tree alive at the kills, none left after; the slowest tree went in %.2f s\n",
                 kills, buildSeconds, withDescendants, descendantsAtKill, slowest);
+    builds.print();
+    checks.print();
 }
 
 TEST_F(BuildTree, ThePlainGameOutlivesTheLauncher) {
@@ -149,11 +219,40 @@
     while (!fs::exists(pidFile) && plat::now() < guard)
         plat::sleepMs(10);
     const int gamePid = std::atoi(readBytes(pidFile).c_str());
-    ASSERT_GT(gamePid, 0);
+    ASSERT_GT(gamePid, 0) << "the game wrote no pid; running:"
+                          << describeAll(processesTagged("game"));
     launcher.kill();
     plat::sleepMs(2000);
-    EXPECT_EQ(0, ::kill(gamePid, 0)) << "the game ended with the launcher";
+    EXPECT_EQ(0, ::kill(gamePid, 0)) << "the game ended with the launcher; still running:"
+                                     << describeAll(processesTagged("game"));
     killAll(processesTagged("game"));
 }
 
+TEST(ProcessDescription, FollowsAProcessFromRunningToGone) {
+    // A child in a session of its own, as the build's daemons are.
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(child, 0);
+    const double guard = plat::now() + 30;
+    while (describeProcess(child).find(": sleep 60") == std::string::npos && plat::now() < guard)
+        plat::sleepMs(5);
+    std::ostringstream start;
+    start << "pid " << child << ", parent " << getpid() << ", session " << child << ", state ";
+    const std::string running = describeProcess(child); // afresh: now surely after the setsid
+    EXPECT_EQ(0u, running.find(start.str())) << running;
+    EXPECT_NE(std::string::npos, running.find(": sleep 60")) << running;
+
+    // Killed but not reaped, it has no command line any more; reaped, it is gone.
+    ::kill(child, SIGKILL);
+    siginfo_t info;
+    EXPECT_EQ(0, waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT));
+    EXPECT_EQ(start.str() + "Z: (sleep)", describeProcess(child));
+    EXPECT_EQ(child, waitpid(child, nullptr, 0));
+    EXPECT_NE(std::string::npos, describeProcess(child).find(": gone"));
+}
+
 } // namespace
